DrawTreeLineAndButton takes a horizontal and a vertical scale, but they only affect the size of the button box and the gaps around it. The box frame, the plus or minus sign and the dotted tree lines stay one pixel thick at any scale, so an enlarged outline looks thin and faint beside its own box. At scales of two and more, these strokes should grow thicker along with the box, with the sign and the tree lines still centred and the corners closed. Drawing at scale 1 must stay exactly as it is.

DrawTreeLineAndButton derives its geometry from HorzScale and VertScale: the box is Trunc(4 * HorzScale) pixels to either side of cx, and h1, v1, h2 and v2 give the gaps outside the box and the insets of the sign. No stroke thickness comes from the scales. The pen width is set to 1, the frame is a single Canvas->Rectangle call, the sign is one or two MoveTo/LineTo pairs, and each tree line is one call to DrawDottedLine. The scales therefore enlarge the layout while the ink stays as thin as at scale 1.

A concrete case shows it. Take a cell of 40 by 40 at the origin, kind 1, both scales 2 and no shift. The centre is (20, 20), and the box runs from 12 to 29 with 29 exclusive. Today the left edge of the frame is column 12 alone, and the minus is row 20 alone, from column 16 to column 24. A box 17 pixels wide carries the same hairlines as the 9-pixel box of scale 1.

The obvious idea is to pass a larger width to Pen()->SetWidth. I decide against it for two reasons. The header documents DrawDottedLine as spacing its one-pixel dots at twice the pen width, so a wider pen would change the rhythm of the dots as well as their size. A wide pen also brings end caps and centring rules that make exact pixels harder to predict. In addition, the routine leaves the pen changed, so a different final width would reach whatever the caller draws next. I keep the pen one pixel wide and build thick strokes from parallel thin ones.

The sign and the tree lines are centred on cx or cy, and the box has an odd width and height around that centre. A stroke with an even thickness could not be centred there. I therefore count extra pixels per side: StrokeMargin returns half of the truncated scale, which is 0 below scale 2, 1 from scale 2 and 2 from scale 4. That gives strokes of 1, 3 and 5 pixels. The inner std::max keeps a negative scale from producing a negative margin, which would skip the loop and draw nothing.

The two scales have to be applied crosswise. A level stroke gets its thickness from the vertical scale, and an upright stroke gets it from the horizontal scale. So mv goes with the minus bar and the branch to the right, while mh goes with the plus bar and the vertical tree lines. If only one direction is enlarged, only the strokes that lie across that direction thicken, which matches how the box itself stretches.

The frame does not need a centre, because it can grow inward from the existing outline. It can use the truncated scale directly, with a minimum of 1. DrawFrame draws nested rectangles and caps the inset on each axis separately, so unequal scales give side edges and level edges of different thickness. Each inner Rectangle fills only its own interior with the window colour, so it does not erase the rings around it. Because the outer bounds stay put, the dotted lines can keep starting at box.Right + h1 and box.Bottom + v1, and the one-pixel move made for Shift still applies to the whole frame.

In the example, the left edge of the frame now takes columns 12 and 13, and the minus takes rows 19, 20 and 21 over the same columns 16 to 24. Columns 14 and 15 stay free between the frame and the sign, so the glyph remains readable. The start and end of the sign come from the same h2 insets as before; I only express the end as a length.

For the dotted lines I call DrawDottedLine once per parallel row or column and pass the same Parity each time. The header says that Parity keeps all dots of a tree on one checkerboard colour, and this is what makes the approach work: neighbouring lines fall into step as a checkerboard band instead of forming solid bars across the stroke. For kind 9 in the same cell with VertLineParity false, today's result is dots in column 20 at rows 0, 2 and so on up to 38. The new result keeps those dots and adds columns 19 and 21 with dots at rows 1, 3 and so on up to 39.

Corners need one more step. In kind 7 the vertical line stops just above cy and the branch starts at cx. Once both are three pixels thick, the outer corner of the bend would stay open: at scale 2 the pixel (19, 21) lies to the left of the branch and below the vertical line. I start the branch at cx - mh and lengthen it by mh, which keeps its right end in place. The same extension closes the bend of kind 8, and for kind 6 the extra piece lies inside the vertical band.

Where a branch and a vertical line overlap and VertLineParity is true, the two use different checkerboard colours, so the crossing square fills up completely. This seems acceptable to me, since at scale 1 the centre pixel of a tee already gets its dot from one line or the other in that case.

At scale 1 both margins are 0 and the frame thickness is 1, so each loop runs once with the coordinates used now. The grid's own call passes 1.0 for both scales, so its tree column looks the same. Scales between 1 and 2 also keep thin strokes, because they truncate to 1.

A test should draw into a bitmap at scale 2 and check that columns 12 and 13 are in the shadow colour, that column 14 is not, and that the minus covers exactly rows 19 to 21. A kind 7 case should check the dot at (19, 21), and a case with a horizontal scale of 1 and a vertical scale of 2 should show thick level strokes beside thin upright ones. The scale 1 drawing deserves a pixel comparison for every kind, since it must not change.

@@ -111,13 +111,54 @@
     PolyPolyline(Canvas->Handle(), points.data(), strokes.data(), static_cast<DWORD>(count));
 }
 
+namespace {
+
+// The pixels a centred stroke gains on each side of its axis: none below scale 2, one from 2, two
+// from 4. Counting per side keeps the thickness odd, so the stroke stays centred in the box.
+Integer StrokeMargin(double Scale) { return std::max(0, Trunc(Scale)) / 2; }
+
+// The thick strokes below are made of parallel one-pixel lines. A wider pen would bring end caps
+// and would change the spacing of the dots.
+void DrawSolidStroke(TCanvas* Canvas, TPoint Start, Integer Length, bool Horizontal, Integer Margin) {
+    for (Integer i = -Margin; i <= Margin; ++i) {
+        if (Horizontal) {
+            Canvas->MoveTo(Start.X, Start.Y + i);
+            Canvas->LineTo(Start.X + Length, Start.Y + i);
+        } else {
+            Canvas->MoveTo(Start.X + i, Start.Y);
+            Canvas->LineTo(Start.X + i, Start.Y + Length);
+        }
+    }
+}
+
+// All lines share one parity, so together they form a checkerboard band.
+void DrawDottedStroke(TCanvas* Canvas, TPoint Start, Integer Length, bool Horizontal, bool Parity, Integer Margin) {
+    for (Integer i = -Margin; i <= Margin; ++i) {
+        TPoint start = Horizontal ? TPoint{Start.X, Start.Y + i} : TPoint{Start.X + i, Start.Y};
+        DrawDottedLine(Canvas, start, Length, Horizontal, Parity);
+    }
+}
+
+// A filled box whose frame grows inward: ThickX pixels at the sides, ThickY at top and bottom.
+void DrawFrame(TCanvas* Canvas, const TRect& Outline, Integer ThickX, Integer ThickY) {
+    for (Integer i = 0; i < std::max(ThickX, ThickY); ++i) {
+        Integer dx = std::min(i, ThickX - 1), dy = std::min(i, ThickY - 1);
+        Canvas->Rectangle(TRect{Outline.Left + dx, Outline.Top + dy, Outline.Right - dx, Outline.Bottom - dy});
+    }
+}
+
+}  // namespace
+
 // Kinds 0 to 5 draw a box with its sign and return early; kinds 6 to 9 draw lines only. At scale 1
-// the box reaches from 4 pixels before the centre to 4 after it, 9 in all.
+// the box reaches from 4 pixels before the centre to 4 after it, 9 in all, and every stroke is one
+// pixel thick; from scale 2 on the strokes thicken with the box.
 void DrawTreeLineAndButton(TCanvas* Canvas, const TRect& CellRect, Integer Kind, bool VertLineParity, double HorzScale,
                            double VertScale, bool Shift) {
     Integer cx = CellRect.Left + CellRect.Width() / 2, cy = CellRect.Top + CellRect.Height() / 2;
     Integer h1 = Trunc(HorzScale), v1 = Trunc(VertScale);
     Integer h2 = Trunc(2 * HorzScale), v2 = Trunc(2 * VertScale);
+    // Upright strokes thicken with the horizontal scale (mh), level ones with the vertical (mv).
+    Integer mh = StrokeMargin(HorzScale), mv = StrokeMargin(VertScale);
     TRect box{cx - Trunc(4 * HorzScale), cy - Trunc(4 * VertScale), cx + Trunc(4 * HorzScale) + 1,
               cy + Trunc(4 * VertScale) + 1};
     Canvas->Pen()->SetWidth(1);
@@ -132,31 +173,28 @@
             --outline.Left;
             --outline.Right;
         }
-        Canvas->Rectangle(outline);
+        DrawFrame(Canvas, outline, std::max(1, h1), std::max(1, v1));
         Canvas->Pen()->SetColor(clWindowText);
-        Canvas->MoveTo(box.Left + h2, cy);
-        Canvas->LineTo(box.Right - h2, cy);
+        DrawSolidStroke(Canvas, {box.Left + h2, cy}, box.Width() - 2 * h2, true, mv);
         // The upright stroke turns the minus into a plus, which marks the collapsed kinds.
-        if (Kind >= 3) {
-            Canvas->MoveTo(cx, box.Top + v2);
-            Canvas->LineTo(cx, box.Bottom - v2);
-        }
+        if (Kind >= 3) DrawSolidStroke(Canvas, {cx, box.Top + v2}, box.Height() - 2 * v2, false, mh);
         Canvas->Pen()->SetColor(clBtnShadow);
-        DrawDottedLine(Canvas, {box.Right + h1, cy}, CellRect.Right - box.Right, true, false);
+        DrawDottedStroke(Canvas, {box.Right + h1, cy}, CellRect.Right - box.Right, true, false, mv);
         if (Kind == 0 || Kind == 1 || Kind == 3 || Kind == 4)
-            DrawDottedLine(Canvas, {cx, CellRect.Top}, box.Top - CellRect.Top, false, VertLineParity);
+            DrawDottedStroke(Canvas, {cx, CellRect.Top}, box.Top - CellRect.Top, false, VertLineParity, mh);
         if (Kind == 0 || Kind == 2 || Kind == 3 || Kind == 5)
-            DrawDottedLine(Canvas, {cx, box.Bottom + v1}, CellRect.Bottom - box.Bottom, false, VertLineParity);
+            DrawDottedStroke(Canvas, {cx, box.Bottom + v1}, CellRect.Bottom - box.Bottom, false, VertLineParity, mh);
         return;
     }
     Canvas->Pen()->SetColor(clBtnShadow);
     // The remaining kinds are put together from up to two lines through the cell centre, so kind 6
     // draws the full height here and its branch to the right below.
     if (Kind == 6 || Kind == 9)
-        DrawDottedLine(Canvas, {cx, CellRect.Top}, CellRect.Height(), false, VertLineParity);
-    if (Kind >= 6 && Kind <= 8) DrawDottedLine(Canvas, {cx, cy}, CellRect.Right - cx, true, false);
-    if (Kind == 8) DrawDottedLine(Canvas, {cx, cy}, CellRect.Bottom - cy, false, VertLineParity);
-    if (Kind == 7) DrawDottedLine(Canvas, {cx, CellRect.Top}, cy - CellRect.Top, false, VertLineParity);
+        DrawDottedStroke(Canvas, {cx, CellRect.Top}, CellRect.Height(), false, VertLineParity, mh);
+    // The branch starts at the outer side of the vertical line, so a thick corner has no notch.
+    if (Kind >= 6 && Kind <= 8) DrawDottedStroke(Canvas, {cx - mh, cy}, CellRect.Right - cx + mh, true, false, mv);
+    if (Kind == 8) DrawDottedStroke(Canvas, {cx, cy}, CellRect.Bottom - cy, false, VertLineParity, mh);
+    if (Kind == 7) DrawDottedStroke(Canvas, {cx, CellRect.Top}, cy - CellRect.Top, false, VertLineParity, mh);
 }
 
 // Each row is a line of its own colour. The first row gets exactly TopColor and the last exactly
